When the narrative's body opens with a sentence that begins with the title's words and runs straight on into more words, those opening words are cut off and the text starts mid-sentence. Such a body should stay whole, while a title repeated as its own phrase should still go.

In parse(), the check for a repeated title is only body.startsWith(title). When it holds, title.size() characters are dropped and the remainder goes through MapText::trimmed. That suits an answer that writes the title again and then a comma or a line break. The check never looks at the character after the title, though, so it also fires when the title's words are simply the subject of the first sentence. This is probably common, since a short title often names a place that the text then opens with.

Take the title "雨后老街" and the body "雨后老街的石板路还泛着光。". Today the body becomes "的石板路还泛着光", which begins with a dangling particle and has also lost its full stop, because the trimming works at both ends. With the new check the character after the title is "的", a letter, so the body stays "雨后老街的石板路还泛着光。". For "雨后老街，石板路还泛着光。" the next character is a comma, so the title is still cut and the result is "石板路还泛着光", as it is now.

I considered cutting only when one of the characters passed to MapText::trimmed follows the title. That would leave the title in the body when an exclamation mark or a colon follows it, where it is cut today. Asking whether the next character is a letter or number limits the difference to the faulty case. The title can also carry its own punctuation: with "雨后老街！" as the title and "雨后老街！石板路还湿着。" as the body, the next character is a letter, yet the title is plainly repeated. So a title whose last character is neither a letter nor a number still counts as a phrase of its own.

A body equal to the title has no next character to inspect. It must still count as a repeat, so that the body ends up empty and the answer is refused by the test that follows. The size comparison therefore comes before the indexing, which also keeps the access in range. A test should pin down the sentence that runs on, the comma case, the title ending in punctuation, and the body that is nothing but the title.

@@ -40,6 +40,15 @@
   line.remove(lineLabel());
   line.remove(fieldLabel());
   return line.trimmed();
+}
+
+// Whether the body opens with the title as a phrase of its own. In "雨后老街的石板路" the title
+// "雨后老街" is only the start of a sentence, which would be left headless without it.
+bool repeatsTitle(const QString& body, const QString& title) {
+  if (title.isEmpty() || !body.startsWith(title)) return false;
+  if (body.size() == title.size()) return true;
+  // A title such as "雨后老街！" brings its own break, whatever comes after it.
+  return !title.back().isLetterOrNumber() || !body.at(title.size()).isLetterOrNumber();
 }
 
 }  // namespace
@@ -127,8 +136,9 @@
   }
   body = stripLabels(body);
   // Some answers repeat the title at the start of the body; it is cut off together with the
-  // punctuation that followed it.
-  if (!title.isEmpty() && body.startsWith(title)) {
+  // punctuation that followed it. A first sentence that merely begins with the title's words
+  // stays whole.
+  if (repeatsTitle(body, title)) {
     body = MapText::trimmed(body.mid(title.size()), QStringLiteral("\uFF0C\u3002\uFF1B \n"));
   }
   if (title.isEmpty() || body.isEmpty()) return std::nullopt;
